The bad input rows check the names and the bytes of the files after a run, but not the file attributes. A rewrite that leaves the right text behind with a different mode, or without the hidden attribute on Windows, passes unnoticed. Let a row say which of its files must come out with their attributes intact. Cover a component and a text file that are rewritten, a project with its member, a module reached through a symbolic link, files that are refused, an empty file, and a `--check` run. Formatting someone's source must not change who can read it.

The test body checks a folder in three ways after the run. It compares the set of names from `filesBelow` with the names it placed, it confirms that each entry of `row.links` is still a symbolic link, and it compares each file in `row.files` with the bytes it should hold. None of these looks at a file's attributes. `Row` has no way to ask for that either: its `after` field describes content, and `pipes` and `links` describe what else stands in the folder.

This matters because a formatter that writes in place can replace a file instead of overwriting it, and a replacement has its own attributes unless the program copies the old ones. The helper header that this test already includes says as much: `markKeptAttributes` sets what an atomic rewrite must keep, which is mode 0640 on Linux and the hidden attribute on Windows, and `hasKeptAttributes` tells whether the mark is still there. I can therefore use the project's own definition of the requirement and write no permission code here.

The linked module shows the gap. `shared/A.bas` starts as `kUnformatted`, the run is `-i A.bas`, and the row expects `kFormatted`. Suppose the file has mode 0640 before the run and 0600 after it, with correct text. Under the present lines the names match, `A.bas` is still a link and the bytes are as expected, so the row passes. Once the row lists `shared/A.bas` as marked, `hasKeptAttributes` returns false for it and the row fails with that file's name.

I want a list of file names on the row, not a mark on every file in the table. Some rows hand the program a folder, and on Windows the mark hides the file. Whether a folder walk takes hidden files is a separate question, which I would have to check first. With an explicit list, I can mark only files that the command line, a project or a link names. The field goes last in `Row` with an empty default, so the existing positional initialisers keep their meaning, and rows that do not use it behave as they do now.

The mark has to be set after the files and links are in place and before the program starts. I also assert `hasKeptAttributes` straight after marking. Without that, a file system that ignores the mode would make the later check fail and blame the formatter for something the fixture never achieved. The check after the run is an `EXPECT_TRUE` beside the symbolic link check, so a lost mark does not hide a difference in content that the following loop would report.

The new rows should cover the different ways a file can come through a run. For rewriting, I take a component with mixed line breaks, a text file with lone CR breaks, and a module that a project names outside its own folder. The project file in that last case is only read, so it is marked as well. For refusal, I take a component with NUL bytes beside a good module, a surplus `End Sub`, and a form whose `Begin` has no `End`. The surplus closer, for instance, must exit with 2 and report `Bad.bas:3: Tab On Line: 2`, while `Bad.bas` keeps both its bytes and its mark.

Two cases involve neither a changed text nor an error. An empty component given to `-i` exits with 0, and its mark must survive whether or not the program writes the file. An unformatted module under `--check` exits with 1 and is named on standard output, and the run must leave its attributes alone too. The contents and messages in these rows are small and plain, and they probably match behaviour that other rows already pin down, so the attributes are the only new expectation.

I leave the 100 MB inputs unmarked, because size probably makes no difference to how attributes are carried over, and another row of that size would only make the suite slower. The linked module gets the mark on its existing row, since a second row would repeat the same run. Its comment should then say that the file behind the link keeps its attributes. That row still skips on Windows, where the hidden attribute is covered by the new rows, because they use neither pipes nor links.

@@ -37,6 +37,7 @@
   std::string outHas = {};               // a part of standard output
   std::vector<std::string> pipes = {};   // named pipes beside the files
   std::vector<std::pair<std::string, std::string>> links = {};  // symbolic link, its target
+  std::vector<std::string> marked = {};  // files whose attributes the run must keep
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
@@ -204,9 +205,10 @@
      {"App/pipe.bas"}},
     {"PipeInFolderSkipped", {{"src/Good.bas", kUnformatted}}, {"-i", "src"}, 0, {},
      {{"src/Good.bas", kFormatted}}, {}, {"src/pipe.bas"}},
-    // A module reached through a symbolic link: the link stays, its file is formatted.
+    // A module reached through a symbolic link: the link stays, its file is formatted
+    // and keeps its attributes.
     {"LinkedModuleWrittenThrough", {{"shared/A.bas", kUnformatted}}, {"-i", "A.bas"}, 0, {},
-     {{"shared/A.bas", kFormatted}}, {}, {}, {{"A.bas", "shared/A.bas"}}},
+     {{"shared/A.bas", kFormatted}}, {}, {}, {{"A.bas", "shared/A.bas"}}, {"shared/A.bas"}},
     {"DeviceAsText", {}, {"--check", "zero.txt"}, 2, {"Not a regular file", "zero.txt"}, {}, {}, {},
      {{"zero.txt", "/dev/zero"}}},
 
@@ -247,6 +249,31 @@
     {"OnlyCrComponent", {{"Crs.bas", "\r\r\r"}}, {"-i", "Crs.bas"}, 0},
     {"OnlyCrText", {{"crs.txt", "\r\r\r"}}, {"-i", "crs.txt"}, 0, {},
      {{"crs.txt", "\r\n\r\n\r\n"}}},
+
+    // Attributes (the mode, or hidden on Windows) outlive the run, whether the file is
+    // rewritten, refused or only read. Marked files are named, never found in a folder.
+    {"MarkedMixedBreaks", {{"M.bas", "Sub A()\r\nx = 1\nEnd Sub\ry = 2\r\n"}}, {"-i", "M.bas"}, 0,
+     {}, {{"M.bas", "Sub A()\r\n  x = 1\r\nEnd Sub\r\ny = 2\r\n"}}, {}, {}, {}, {"M.bas"}},
+    {"MarkedText", {{"m.txt", "Sub A()\rx = 1\rEnd Sub"}}, {"-i", "m.txt"}, 0, {},
+     {{"m.txt", kFormatted}}, {}, {}, {}, {"m.txt"}},
+    {"MarkedProjectAndMember",
+     {{"App/App.vbp", kVbp + "Module=Shared; ..\\shared\\Shared.bas\r\n"},
+      {"shared/Shared.bas", kUnformatted}},
+     {"-i", "App/App.vbp"}, 0, {}, {{"shared/Shared.bas", kFormatted}}, {}, {}, {},
+     {"App/App.vbp", "shared/Shared.bas"}},
+    {"MarkedBinaryBesideGoodFile", {{"Tool.bas", kBinary}, {"Good.bas", kUnformatted}},
+     {"-i", "Tool.bas", "Good.bas"}, 2, {"Tool.bas, line 1: NUL byte"},
+     {{"Good.bas", kFormatted}}, {}, {}, {}, {"Tool.bas", "Good.bas"}},
+    {"MarkedUnbalancedCloser", {{"Bad.bas", "Sub A()\r\nEnd Sub\r\nEnd Sub\r\n"}},
+     {"-i", "Bad.bas"}, 2, {"Bad.bas:3: Tab On Line: 2"}, {}, {}, {}, {}, {"Bad.bas"}},
+    {"MarkedFormWithoutEnd",
+     {{"Form1.frm", "VERSION 5.00\r\nBegin VB.Form Form1 \r\n   Caption = \"x\"\r\n"}},
+     {"-i", "Form1.frm"}, 2, {"Form1.frm, line 2: Begin without End"}, {}, {}, {}, {},
+     {"Form1.frm"}},
+    {"MarkedEmptyComponent", {{"Empty.bas", ""}}, {"-i", "Empty.bas"}, 0, {}, {}, {}, {}, {},
+     {"Empty.bas"}},
+    {"MarkedCheck", {{"M.bas", kUnformatted}}, {"--check", "M.bas"}, 1, {}, {}, "M.bas", {}, {},
+     {"M.bas"}},
 };
 
 // The relative paths of every file below the folder.
@@ -278,6 +305,11 @@
     names.insert(name);
   }
 
+  for (const std::string& name : row.marked) {
+    markKeptAttributes(dir / name);
+    ASSERT_TRUE(hasKeptAttributes(dir / name)) << name << ": could not be marked";
+  }
+
   std::vector<std::string> argv = {KELMORA_BINARY, "format"};
   argv.insert(argv.end(), row.args.begin(), row.args.end());
   const ProgramRun run = runWithDeadline(dir.path(), argv, kDeadline);
@@ -300,6 +332,8 @@
   // No file appears or vanishes (a left-over temporary file would show here).
   EXPECT_EQ(filesBelow(dir.path()), names);
   for (const auto& [name, target] : row.links) EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  for (const std::string& name : row.marked)
+    EXPECT_TRUE(hasKeptAttributes(dir / name)) << name << ": attributes not kept";
   for (const auto& [name, before] : row.files) {
     const Bytes* expected = &before;
     for (const auto& [rewritten, bytes] : row.after)
